The fatal-error cases for hostile input never use an array that holds nothing. Reading, sorting or storing an array that was never dimensioned or has been erased, and inserting into an erased one, should each be shown to end in the documented "Array erased or undefined" box with its own exit code. A stale array number is an easy mistake, and it must not become a stray memory access.

The comment above the case table lists the exit codes it covers: 5 and 4 for failed opens, 6 for range checks, 1 for HeapAlloc failures and 9 for New$. Code 7 is missing. The runtime documents it as kErrorArrayErased, with the message "Line #: Array erased or undefined". The array cases just before the file-number group use numbers that are themselves refused, such as Recall into 0, and they expect 6. A valid number whose array holds nothing is a different input, and the table says nothing about it.

That input has two forms worth separating. An ArrayTable entry is 0 when the number was never used and kErased, which is all bits set, once the array has been released. A routine that tested only for 0 would take kErased for a descriptor address and read through it, which is exactly the out-of-bounds access these cases exist to rule out. So ElementText, SortArray and Store each get one case for an undefined array and one for an erased array. SortArray also gets an undefined case with array number -3, because a negative number means descending order and the check has to apply to array 3 there too.

InsertElements differs. It works on the array and index of the latest ElementText call, and its documentation gives code 6 for an undefined array and code 7 for an erased one. I therefore give it only the erased form in this group. The case reads element 1 while the array is still live, erases the array and then inserts one element, so the recorded access is stale by the time it is used.

Two inputs show the difference. ElementText(3, 0) on a fresh runtime has no entry under the present table; the new entry expects exit code -7 and the box text "Line 0: Array erased or undefined". ThreeElements followed by EraseArray(3) and Store(kOutput, 3, -1) is likewise absent now and expects the same code and text. I keep the index and count arguments ordinary, because an extreme count on an empty array could meet either the range check or the array check first, and the documentation does not say which one wins. The line number should be 0, since nothing in these calls sets ReportValue, and kArrayErased is the expected text for that message; its exact wording still has to be checked against the runtime's.

I add these as table entries rather than as a separate test, because the table already pairs a call with a code and a message, and whatever runs it probably also checks that nothing else reaches standard error. Each erased case does its setup inside its own lambda, as the setup probably runs in the death test's child process and so cannot leak into a later case. Store may create kOutput before it finds the array empty, so the fixture's clean-up should remove that file; I expect it does. The comment on exit codes gains code 7, since its list would otherwise be incomplete.

@@ -113,8 +113,8 @@
 };
 
 TEST_F(HostileInput, EndsInTheDocumentedFatalError) {
-  // Exit codes by group: 5 for failed read opens, 4 for failed store opens, 6 for range checks, 1
-  // for HeapAlloc failures and 9 for New$.
+  // Exit codes by group: 5 for failed read opens, 4 for failed store opens, 6 for range checks, 7
+  // for arrays that are undefined or erased, 1 for HeapAlloc failures and 9 for New$.
   const FatalCase cases[] = {
       // File names.
       {"Recall, empty name", [] { Recall("", 3, 0, 0); }, 5, RecallOpen("")},
@@ -195,6 +195,40 @@
       {"Recall into 0", [] { Recall(kPresent, 0, 0, 0); }, 6, kCountTooHigh},
       // The array number is checked before anything is opened.
       {"Recall of a small name into 0", [] { Recall(50, 0, 0, 0); }, 6, kCountTooHigh},
+      // Valid array numbers whose array was never dimensioned or has been erased.
+      {"ElementText, undefined array", [] { ElementText(3, 0); }, 7, kArrayErased},
+      {"SortArray, undefined array", [] { SortArray(3, 0); }, 7, kArrayErased},
+      {"SortArray descending, undefined array", [] { SortArray(-3, 0); }, 7, kArrayErased},
+      {"Store, undefined array", [] { Store(kOutput, 3, -1); }, 7, kArrayErased},
+      {"ElementText, erased array",
+       [] {
+         ThreeElements();
+         EraseArray(3);
+         ElementText(3, 0);
+       },
+       7, kArrayErased},
+      {"SortArray, erased array",
+       [] {
+         ThreeElements();
+         EraseArray(3);
+         SortArray(3, 0);
+       },
+       7, kArrayErased},
+      {"Store, erased array",
+       [] {
+         ThreeElements();
+         EraseArray(3);
+         Store(kOutput, 3, -1);
+       },
+       7, kArrayErased},
+      {"InsertElements, array erased after the access",
+       [] {
+         ThreeElements();
+         ElementText(3, 1);
+         EraseArray(3);
+         InsertElements(1);
+       },
+       7, kArrayErased},
       // File numbers.
       {"CloseFile 12", [] { CloseFile(12); }, 6, kCountTooHigh},
       {"CloseFile -2^31", [] { CloseFile(INT32_MIN); }, 6, kCountTooHigh},
